The code behind the ExtensionData editor's texts does number work by hand that the core text helpers already cover: it decodes the hexadecimal digits of a typed ID1, pads the entry number through a C character buffer, and wraps the hexadecimal formatter in a function that adds nothing. It should rely on the shared helpers, so the rules live in one place. Displayed texts and accepted ID1 input must stay the same.

Three pieces of this code repeat what `core/text.h` already offers. `parseId1` walks the text, maps each character to a digit through three range checks, and shifts the digit into `v` under a 0xFFFF mask. `extDataEntryRow` formats the entry number with `snprintf` and `%03zu` into `char num[8]`. The local `hexText` only forwards its two arguments to `core::hexText`. None of this is wrong, but a reader has to work through the digit loop to learn a rule that the core header states by name.

For `parseId1`, the matching helper is `core::parseHex` with `HexInput::SkipOthers` and a width of 4. Its documented behaviour is to pass over characters that are not hexadecimal digits and to keep the last `maxDigits` digits. Keeping the last four digits is the same as masking with 0xFFFF after every shift. The mode has to be passed explicitly, because the default is `Strict`, which would reject a text with a stray character or a fifth digit. The editor hands over whatever is typed into the ID1 cell, so switching to `Strict` would change what users can enter.

Some values show that the results agree. For "12aB5" the present loop drops the leading 1 when the fifth digit arrives and returns 0x2AB5; the helper keeps the last four digits and gives the same. For "0x1G2" the loop skips the x and the G and returns 0x0012, as `SkipOthers` does. An empty text, or one without any digit, gives 0 today. The header promises that `SkipOthers` never returns an empty optional and reads such text as 0, so `value_or(0)` never has to supply its fallback. I still prefer it to a bare dereference, because it states the result for text without digits at the call itself.

The row number becomes `core::decimalText(i, 3)`. Index 7 gives "007" and index 1234 gives "1234" both before and after. The only difference is theoretical: the eight-byte buffer cuts a number off after seven digits, while the helper does not. The block layout stores the number of entries in a single byte, so a block read from a file cannot reach such an index. For the hexadecimal formatter, a using-declaration in the unnamed namespace keeps the short name at the call sites. The wrapper's `uint32_t` parameter narrows nothing in the row, because the IDs are 16 bits wide and the start address and length are 32 bits wide, so passing them directly to the `uint64_t` parameter gives the same digits. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `core/text.h` is already included.

The signatures stay as they are, so callers need no change. Tests should pin down `parseId1` for mixed case, for text without digits, for skipped characters and for more than four digits, since the last two are the cases where choosing the wrong mode would show. A row check at index 7 would cover the padding.

@@ -2,14 +2,11 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace morvex::app {
 
 namespace {
-std::string hexText(uint32_t v, int digits) {
-  return core::hexText(v, digits);
-}
+using core::hexText;
 }  // namespace
 
 std::string extDataSummary(const core::ExtensionData& block) {
@@ -20,9 +17,8 @@
 
 std::array<std::string, 5> extDataEntryRow(const core::ExtensionData& block, size_t i) {
   const core::ExtensionDataEntry& e = block.entries.at(i);
-  char num[8];
-  std::snprintf(num, sizeof num, "%03zu", i);
-  return {num, hexText(e.id1, 4), hexText(e.id2, 4), hexText(e.startAddress, 8), hexText(e.length, 8)};
+  return {core::decimalText(i, 3), hexText(e.id1, 4), hexText(e.id2, 4), hexText(e.startAddress, 8),
+          hexText(e.length, 8)};
 }
 
 std::vector<DumpLine> extDataDump(const core::ExtensionData& block, size_t i) {
@@ -60,15 +56,8 @@
 }
 
 uint16_t parseId1(const std::string& text) {
-  uint32_t v = 0;
-  for (char c : text) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d >= 0) v = ((v << 4) | uint32_t(d)) & 0xFFFF;
-  }
-  return uint16_t(v);
+  // Four digits are the 16 bits of the field; a text without digits reads as 0.
+  return uint16_t(core::parseHex(text, 4, core::HexInput::SkipOthers).value_or(0));
 }
 
 }  // namespace morvex::app
